The window title shows the collection's file name without its folder, and the File menu offers no way to find out where that file lies or to get there. Someone who wants to back up a collection, or to tell apart two files with the same name, has to search the disk. The File menu should let the user open the folder that holds the current collection's file, and copy the file's full path to the clipboard. Both should be unavailable while the collection has no file yet. If the folder is missing or cannot be opened, the user should be told.

UpdateCaption builds the window title from ApplicationTitle() and the collection's GetDisplayName(). That display name is the file name without its folder, or "[New Collection]" for a collection that has never been saved. The title therefore tells the user which file is open but not where it is. The end of the File menu offers statistics, a separator and acExit, so nothing there answers the question either.

The information already exists. TRootCollection::FileName() returns the full path, and it is empty for a collection that was never saved. What is missing is a pair of commands that use this path: one that opens the folder in the file manager, and one that puts the path on the clipboard. The first helps somebody who wants to copy or move the file, and the second helps somebody who wants to paste the location into another program.

I considered putting the full path into the window title instead. That would change a text that every user sees and that other code or tests may compare, and a long path would crowd out the file name. It would also give no way to reach the folder. Commands leave the title exactly as it is, and they fit the way this window is built: a row in the action table, an entry in a menu and a connection.

The commands become acOpenCollectionFolder and acCopyCollectionPath, with their rows directly after acStats in the table. In the File menu they follow the statistics entry, since all three concern the collection as a whole, and the separator before acExit stays. Neither gets a shortcut, because both are occasional commands and a new key could collide with one that is already taken. Their icons come from the desktop theme only, which the table already allows.

The enabled state needs some care. The helper named on in connectShellActions enables each action that it wires, which is right for commands such as acSave that should work from the start. It is wrong for these two, because a collection without a file has no folder to open and no path to copy. I therefore connect them directly, outside that helper, so that they keep the disabled state that createActions gives every action.

UpdateCaption is the right place to enable them. It already has to run whenever the collection's name changes, because otherwise the title would be out of date, and FileName() changes on the same occasions. The file commands and the settings code of the explorer call it too. A handler on the File menu's aboutToShow signal would also work, but the actions would then report an outdated state to anything that reads them while the menu is closed. A derived window that overrides UpdateCaption has to call the base version for this to work; it probably does, since the base version sets the title, but that is worth checking.

Take a collection stored as /home/user/Music/rock.tbx. At present UpdateCaption sets a title that ends in " - rock.tbx" and does nothing else. With the new lines the title is the same, and both commands become enabled because the file name is not empty. Opening the folder passes "/home/user/Music/" to RunProgram, since FolderOf returns the folder part with its closing delimiter. Copying puts /home/user/Music/rock.tbx on the clipboard.

For a new collection, FileName() is an empty string and the title ends in "[New Collection]", as it does today. Both commands are then disabled. Once the user saves that collection under a name and the caption is updated, they become available. If the user then starts another new collection, the next caption update disables them again, because the state is computed afresh each time and not only switched on.

The folder can disappear while the collection is open, for example when a removable drive is unmounted. For that case I check that the folder exists before asking the desktop to open it, and show an error that names the folder if it does not. RunProgram returns false when the desktop does not accept the request, and that gets a message of its own. Without these messages the command would seem to do nothing, which is a poor answer to somebody looking for a file. I still have to check that the installed desktop service handles a folder path as it handles a document, and that it does not show a message of its own when it refuses.

Both handlers also test m_collection before they use it. UpdateCaption treats a missing collection as having no file, but the collection can be released without the caption being updated afterwards, and an action could then still be enabled. The test costs one condition and keeps a late trigger harmless. Copying the path deliberately does not check the disk, because the path remains useful even when the drive is away.

Some comments need to follow the change. The description at the top of the file says that connectShellActions enables the commands it wires and that the others wait for the explorer, and the comment above the loop that disables all actions says something similar about the collection commands. Both need to mention the two commands that wait for UpdateCaption. The comment in connectShellActions has to limit its promise to commands wired through on. The only new include is QClipboard, which belongs to the Qt modules this window already uses.

A test should pin down the enabled state first: both actions are disabled after construction, still disabled after UpdateCaption with a new collection, and enabled once a collection file is open. With a recording desktop service, triggering the folder command should request exactly the folder of that file, and removing the folder beforehand should give one error and no request. A service that refuses the request should also lead to an error. For the other command, the clipboard text should equal FileName(). The window title should be compared as well, to show that it stays the same.

@@ -2,7 +2,8 @@
  * Builds the main window's shell and drives a collection's life through it. The constructor builds
  * every command from a table, and then the menus, tool bars and status bar, which look the
  * commands up by name, so createActions must come first. All commands start disabled:
- * connectShellActions enables the ones it wires, and the others wait for the explorer to connect
+ * connectShellActions enables the ones it wires, except for the commands on the collection's file,
+ * which UpdateCaption enables while there is one, and the others wait for the explorer to connect
  * them. FormCreate makes the collection and opens the start file, showEvent starts the settings
  * autosave and the first idle tasks, and closeEvent cancels a running operation and closes when
  * EndOperation reports its end.
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -70,6 +72,27 @@
     const char *theme;   // freedesktop icon name, or null
     const char *own;     // the program's picture, or null
 };
+
+// The commands on the collection's file. They need a collection that has a file name, so
+// UpdateCaption enables and disables them together.
+const char *const CollectionFileActions[] = {"acOpenCollectionFolder", "acCopyCollectionPath"};
+
+// Opens the folder of a collection file in the desktop's file manager, and tells the user when that
+// is not possible.
+void OpenFolderOfFile(const QString &fileName)
+{
+    const QString folder = shellsequence::FolderOf(fileName);
+    // The folder can go while the collection is open, for example with a removable drive.
+    if (!QFileInfo(folder).isDir()) {
+        ShowError(TfmMainBase::tr("The folder of the collection does not exist:\n\"%1\"")
+                      .arg(ReadablePath(folder)));
+        return;
+    }
+    if (!RunProgram(folder)) {
+        ShowError(TfmMainBase::tr("The folder of the collection cannot be opened:\n\"%1\"")
+                      .arg(ReadablePath(folder)));
+    }
+}
 
 } // namespace
 
@@ -151,6 +174,10 @@
         {"acSave", QT_TR_NOOP("&Save"), QT_TR_NOOP("Save Collection"), {}, "document-save", "action-save"},
         {"acSaveAs", QT_TR_NOOP("Save &As..."), QT_TR_NOOP("Save Collection As..."), {}, "document-save-as", nullptr},
         {"acStats", QT_TR_NOOP("S&tatistics"), QT_TR_NOOP("Statistics"), {}, nullptr, nullptr},
+        {"acOpenCollectionFolder", QT_TR_NOOP("Open Collection &Folder"),
+         QT_TR_NOOP("Open the folder that holds the collection file"), {}, "folder-open", nullptr},
+        {"acCopyCollectionPath", QT_TR_NOOP("&Copy Collection Path"),
+         QT_TR_NOOP("Copy the full path of the collection file to the clipboard"), {}, "edit-copy", nullptr},
         {"acExit", QT_TR_NOOP("E&xit"), "", {}, "application-exit", nullptr},
         // Edit
         {"acAddItem", QT_TR_NOOP("&Add Item..."), QT_TR_NOOP("Add New Item"), QKeySequence(Qt::Key_Insert), "list-add", nullptr},
@@ -226,7 +253,8 @@
     for (const char *name : {"acShowEmptyFolders", "acEnableFilter", "acIconView", "acListView", "acShowFileBar",
                              "acShowEditBar", "acShowViewBar", "acShowSearchBar", "acShowLogo"})
         Action(QLatin1String(name))->setCheckable(true);
-    // The collection commands wait for the explorer to connect them.
+    // The collection commands wait for the explorer to connect them, and the commands on the
+    // collection's file wait for UpdateCaption to find one.
     for (QAction *action : std::as_const(m_actions))
         action->setEnabled(false);
 }
@@ -278,7 +306,7 @@
     captioned(html, "acExportHtmlAllItems", tr("&Entire Collection..."));
     file->addSeparator();
     captioned(file, "acStats", tr("S&tatistics..."));
-    add(file, {"-", "acExit"});
+    add(file, {"acOpenCollectionFolder", "acCopyCollectionPath", "-", "acExit"});
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("miEdit"));
@@ -389,7 +417,20 @@
 
 void TfmMainBase::connectShellActions()
 {
-    // Each command wired here is also enabled, so it works even while the explorer has not
+    // The commands on the collection's file are only connected here and stay disabled until
+    // UpdateCaption finds a file name. The collection is tested again because it can be freed
+    // without another call of UpdateCaption.
+    connect(Action(QStringLiteral("acOpenCollectionFolder")), &QAction::triggered, this, [this] {
+        if (m_collection)
+            OpenFolderOfFile(m_collection->FileName());
+    });
+    connect(Action(QStringLiteral("acCopyCollectionPath")), &QAction::triggered, this, [this] {
+        // The path is copied whether or not the file can be reached at the moment.
+        if (m_collection)
+            QApplication::clipboard()->setText(m_collection->FileName());
+    });
+
+    // Each command wired through "on" is also enabled, so it works even while the explorer has not
     // connected anything.
     auto on = [this](const char *name, auto handler) {
         QAction *action = Action(QLatin1String(name));
@@ -514,6 +555,11 @@
     // Without a collection the title ends in an empty name.
     const QString name = m_collection ? m_collection->GetDisplayName() : QString();
     setWindowTitle(QStringLiteral("%1 - %2").arg(ApplicationTitle(), name));
+    // The file name changes on the same occasions as the title. A collection that was never saved
+    // has none, and then there is no folder to open and no path to copy.
+    const bool hasFile = m_collection && !m_collection->FileName().isEmpty();
+    for (const char *actionName : CollectionFileActions)
+        Action(QLatin1String(actionName))->setEnabled(hasFile);
 }
 
 void TfmMainBase::BeginOperation(std::function<void()> cancel)
